The cube sheet tests barely cover sheet indices that have no sheet. For the per-sheet properties, no negative index is tried, and a cube without sheets is checked for auto-update alone. The write one past the last sheet sets a bit that the last sheet already has, so a stray write there would go unnoticed. No test covers a purge that leaves the cube empty. Please make the tests pin these cases down, for titles and sheet lookup as well, so that an indexing mistake cannot silently change another sheet. Cube behaviour stays as it is.

The cube's header promises that a property getter answers false, and a property setter changes nothing, for an index out of range. The tests should hold the cube to that at both ends of the list. In the property loop the only index without a sheet is 2, one past the last of the two sheets. A negative index is tried on `GetSheetAtIndex` but on none of the property calls, nor on `GetSheetTitle`.

The check at index 2 is also weaker than its comment claims. When `(cube.*property.set)(2, true)` runs, `sheet` at index 1 already has the bit, and the next statement clears that bit before anything is compared. Suppose the setter wrongly clamped an index to the last sheet. For the property with bit 0x200, the word of `sheet` would be 0x200, the stray write would leave it at 0x200, and the clear at index 1 would bring it to 0. Both final comparisons with 0 would pass, and the mistake would stay hidden.

The cure is to make the out-of-range calls while the sheets are in the opposite state. I first give `other` the bit through index 0, so that both sheets have it. Then I read indices -1 and 2, which must give false, and write false to them, after which both words must still equal the bit. With the same clamping mistake and bit 0x200, the write of false at index 2 now clears `sheet`, and the comparison sees 0 where it expects 0x200. With a correct setter both words stay 0x200.

The reads gain from this as well. With `other` clear, a getter that turned -1 into index 0 would answer false and look right by accident. With the bit set on both sheets, false can only come from a getter that reached neither of them. After that I clear the bit on both sheets through indices 0 and 1, and write true to -1 and 2. The existing comparisons with 0 then catch a stray write that sets a bit. They also confirm that each pass ends with both words clear, which the whole-word comparison of the next pass needs.

I considered simply adding -1 beside 2 in the present order. That would catch a stray write of true landing on `other`, which is clear at that moment, but it would keep the blind spot for `sheet`. Changing the state around the calls costs a few more statements and covers both sheets in both directions.

The cube without sheets is a separate edge, because there even index 0 is out of range. Today only `GetSheetAutoUpdate` and `SetSheetAutoUpdate` are called in that state, and nothing is read after the write. I run every entry of `properties` at index 0 before the sheets are added: a read, a write of true, and a second read. The auto-update read and write are the first entry's job in that loop, so the two separate statements can go without losing a check. The sheets added afterwards still have to start with clear words, since the whole-word comparison would otherwise fail.

Purging can also bring a cube to that empty state. In the present purge case two sheets survive, `second` at index 0 and "Three" at index 1. I want a case with two neighbouring sheets that are both invalid. If a purge advanced its position after deleting "One", it would step over "Two", which has just moved down, and the count would be 1. The expected count is 0, both deletion flags must be set, and index 0 must give a null sheet and an empty title. The flags are declared before the cube, so they outlive it even if a sheet is wrongly kept until the cube is destroyed.

In the existing purge case, the title at index 2 and the sheet at index -1 are checked, but not the other two combinations. I add the sheet at index 2 and the title at index -1, so that both lookups are held to both ends. I take it that the title lookup probably goes through the sheet lookup, but the test should not depend on that. Only the tests change here, and their expectations follow from what the header says about property indices out of range and about purging, and from what the existing purge case already expects of a title and a sheet lookup at an index without a sheet.

@@ -36,13 +36,33 @@
     EXPECT_EQ(cube.GetSheetAtIndex(0), second);
     EXPECT_EQ(cube.GetSheetTitle(1), "Three");
     EXPECT_EQ(cube.GetSheetTitle(2), "");
+    EXPECT_EQ(cube.GetSheetTitle(-1), "");
     EXPECT_EQ(cube.GetSheetAtIndex(-1), nullptr);
+    EXPECT_EQ(cube.GetSheetAtIndex(2), nullptr);
 
     cube.UpDateAllSheets();
     EXPECT_EQ(second->calls, std::vector<std::string>{"UpDate"});
   }
   EXPECT_TRUE(second_deleted);
   EXPECT_TRUE(third_deleted);
+}
+
+TEST(CubeSheets, PurgingEverySheetLeavesTheCubeEmpty) {
+  bool first_deleted = false, second_deleted = false;
+  TestCube cube("closed.mdc");
+  auto* first = new TestSheet("One", &first_deleted);
+  auto* second = new TestSheet("Two", &second_deleted);
+  cube.AddSheet(std::unique_ptr<CSheetManager>(first));
+  cube.AddSheet(std::unique_ptr<CSheetManager>(second));
+  first->valid = false;
+  second->valid = false;
+  // The two are neighbours: a purge that skipped the sheet moving into a freed place would keep
+  // "Two".
+  EXPECT_EQ(cube.GetNumSheets(), 0);
+  EXPECT_TRUE(first_deleted);
+  EXPECT_TRUE(second_deleted);
+  EXPECT_EQ(cube.GetSheetAtIndex(0), nullptr);
+  EXPECT_EQ(cube.GetSheetTitle(0), "");
 }
 
 TEST(CubeSheets, PropertiesOfOneSheet) {
@@ -66,8 +86,13 @@
       {&ZVDSCube::GetSheetFilterInSheet, &ZVDSCube::SetSheetFilterInSheet, 0x200},
   };
   TestCube cube("closed.mdc");
-  EXPECT_FALSE(cube.GetSheetAutoUpdate(0));
-  cube.SetSheetAutoUpdate(0, true);  // no sheet: nothing happens
+  // Without sheets even index 0 is out of range: reading gives false, and writing does nothing.
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.bit);
+    EXPECT_FALSE((cube.*property.get)(0));
+    (cube.*property.set)(0, true);
+    EXPECT_FALSE((cube.*property.get)(0));
+  }
   auto* other = new TestSheet("Other");
   auto* sheet = new TestSheet("Sheet");
   cube.AddSheet(std::unique_ptr<CSheetManager>(other));
@@ -80,11 +105,19 @@
     EXPECT_EQ(sheet->GetProperties(), property.bit);
     EXPECT_TRUE((cube.*property.get)(1));
     EXPECT_FALSE((cube.*property.get)(0));
-    // Index 2 is one past the last sheet: reading gives false, and the write below changes neither
-    // sheet.
-    EXPECT_FALSE((cube.*property.get)(2));
-    (cube.*property.set)(2, true);
+    // Indices -1 and 2 lie just outside the two sheets. Both sheets have the bit while it is read
+    // and cleared there, and neither has it while it is set there, so that a call reaching either
+    // sheet would show.
+    (cube.*property.set)(0, true);
+    for (const std::int32_t index : {-1, 2}) {
+      EXPECT_FALSE((cube.*property.get)(index));
+      (cube.*property.set)(index, false);
+    }
+    EXPECT_EQ(sheet->GetProperties(), property.bit);
+    EXPECT_EQ(other->GetProperties(), property.bit);
+    (cube.*property.set)(0, false);
     (cube.*property.set)(1, false);
+    for (const std::int32_t index : {-1, 2}) (cube.*property.set)(index, true);
     EXPECT_EQ(sheet->GetProperties(), 0);
     EXPECT_EQ(other->GetProperties(), 0);
   }
